A disabled trackbar is painted exactly like an enabled one, so users cannot tell that it will not respond. Give disabled trackbars a greyed value line and thumb, drop any hover enlargement on disabling, and show the change as soon as the control is enabled or disabled.

The painter takes accent straight from engine().theme.accent_colour and fills the thumb disc with 0xFFFFFF, without asking whether the control is enabled. The picture inputs hold the size, layout, orientation, option and accent, so the enabled state is missing there as well. The message switch goes from the mouse-leave case straight to default, so WM_ENABLE triggers no skin paint of its own.

I choose both colours from IsWindowEnabled before the inputs are collected. Greying accent alone is not enough: at the range's minimum the line is short and probably hidden by the thumb, so the disc has to change too. I pass the disc colour, face, to inputs.add next to accent. Adding a separate enabled flag would also work, but the two colours are exactly what the drawing uses, and without face in the inputs the memo could replay an enabled picture whenever the theme's accent happens to be the same grey.

WM_ENABLE arrives after the window's disabled style has changed, so painting in that case already sees the new state. A disabled window receives no mouse moves, so a thumb that is hot at that moment could stay at its larger size. On disabling I therefore clear element->hot and set hot_control to 0, but only if this trackbar is hot, so that another control's hover record is left alone. After enabling, the next mouse move should count as entering again. The message still goes on to the previous procedure.

With a theme accent of 0xD77800, a disabled trackbar today gets accent 0xD77800 and a 0xFFFFFF disc, the same as an enabled one. Afterwards it gets 0x808080 and 0xC0C0C0, while an enabled one keeps its present colours. A hot thumb at 96 DPI is 12 pixels wide and returns to 6 on disabling. A test should compare the enabled and disabled pictures at the range's minimum, then enable the control again and expect the first picture back.

@@ -132,6 +132,16 @@
         element->hot = false;
         paint_trackbar(window);
         break;
+    // The window's style has already changed when this arrives, so the paint sees the new state.
+    case WM_ENABLE:
+        // A disabled window gets no mouse moves, so its thumb must not stay enlarged. The next move
+        // after it is enabled counts as entering it again.
+        if (!wparam && element->hot) {
+            record_at(record).hot_control = 0;
+            element->hot = false;
+        }
+        paint_trackbar(window);
+        break;
     default:
         break;
     }
@@ -167,12 +177,15 @@
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
     win::BitmapDC image = compose_background(trackbar, RECT{0, 0, w, h});
     if (!image) return;
-    const COLORREF accent = engine().theme.accent_colour;
+    // A disabled trackbar shows its value line and its thumb in grey.
+    const bool enabled = ::IsWindowEnabled(trackbar) != FALSE;
+    const COLORREF accent = enabled ? engine().theme.accent_colour : COLORREF(0x808080);
+    const COLORREF face = enabled ? 0xFFFFFF : 0xC0C0C0;
     const int option = engine().control_option;
     PaintInputs inputs;
     // Everything the drawing depends on has to be listed here. A factor left out would let the
     // memo replay a picture made for another state.
-    inputs.add(w).add(h).add(layout).add(vertical).add(option).add(accent);
+    inputs.add(w).add(h).add(layout).add(vertical).add(option).add(accent).add(face);
     // Looked up again after the background was composed instead of trusting the earlier pointer.
     // Without an element the trackbar is still drawn, only not remembered.
     TrackbarSkin* again = trackbar_of(trackbar);
@@ -209,11 +222,11 @@
         const float d = float(layout.thumb_diameter);
         gfx::GraphicsPath thumb;
         if (thumb.create() && thumb.add_ellipse(float(layout.thumb_x), float(layout.thumb_y), d, d)) {
-            strokes::fill(graphics, thumb, colour(0xFFFFFF, 255));
-            // Shades the white disc towards a translucent grey rim. If the brush cannot be made,
+            strokes::fill(graphics, thumb, colour(face, 255));
+            // Shades the disc towards a translucent grey rim. If the brush cannot be made,
             // the plain disc and its outline remain.
             gfx::PathGradientBrush shade;
-            if (shade.from_path(thumb) && shade.set_center_color(colour(0xFFFFFF, 255)) &&
+            if (shade.from_path(thumb) && shade.set_center_color(colour(face, 255)) &&
                 shade.set_surround_colors({colour(0x808080, 120)}))
                 graphics.fill_path(shade, thumb);
             strokes::outline(graphics, thumb, colour(0, 60));
